Configuration result unions can send a client an error code that the service does not define. A result that was never filled in holds an error whose code is 0, and that 0 goes out as it is, although no ServiceErrorCode has that value. A client then gets a number it cannot map to any error, and may reject the reply. An error code that matches no enumerator should reach the client as INTERNALERROR, for all four result unions. The defined codes must keep their present values in the reply, and to_string must still give "?" for an undefined code.

The four result unions all pass through write_union, which calls write_error whenever the variant holds a ServiceError. write_error emits an i32 field header with id 1 and then e.code cast to int32_t. Nothing between the variant and the output stream checks that the code is one of the enumerators, so whatever byte sits in the int8_t is sign-extended and sent.

This matters because an undefined code is easy to produce. The result unions put ServiceError first in their variant, so a default-constructed result holds a value-initialized ServiceError, and its code is 0. The enumeration has no enumerator with value 0. The comment at the end of to_string already names this case: a value-initialized code of 0 falls through the switch and is named "?". The naming side therefore copes with such a code, while the writing side passes it on as if it were meaningful.

Take LinkCreationResult{} as an example. With the present lines, write_error writes the I32 type byte 08, the field id 00 01 and then 00 00 00 00, and write_union adds the stop byte 00. The client sees an error alternative with code 0. A client generated from the service schema probably treats that as a failed enum conversion and discards the reply, or it keeps a number that it cannot explain. In either case the operator is not told that the fault is inside the service.

INTERNALERROR is the right substitute. An undefined code means that the service failed to say what went wrong, and that is a fault of the service and not of the request. Any more specific code, such as INVALIDPORT, would blame the client for something it did not do. With the new lines, LinkCreationResult{} produces 08, 00 01, FF FF FF 9C and 00, so field 1 holds -100. The union keeps its shape: one i32 error field, then the stop.

I put the decision in a small function, wire_code, which maps a ServiceErrorCode to the i32 that is sent, and write_error calls it. All four union writers reach write_error through write_union, so one place covers them and none of the per-type lambdas has to change. Normalizing the code where results are built would need the same care from every producer, and a forgotten result is precisely the case where that care was missing.

A shorter route would be to call to_string and treat "?" as the sign of an undefined code. I reject it because the content of a reply would then depend on a display string: someone who changed the fallback text to something more helpful would silently bring the undefined codes back. A range check is no better, because the enumerators are not contiguous. NODESHUTTINGDOWN is -2 and NODEALREADYCREATED is -4, so -3 lies within the range and is still undefined, and 0 is only the most likely of the undefined values.

So wire_code is a switch that lists the enumerators and returns the cast value for them, with INTERNALERROR returned after the switch. This repeats the list of enumerators that to_string has, which is a real cost. In return, the switch has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added and not listed. That warning is worth heeding, since an enumerator missing from wire_code would be reported to clients as INTERNALERROR.

The defined codes must not move. NODESHUTTINGDOWN in a NodeCreationResult is written today as 08, 00 01, FF FF FF FE and 00, and it still is, because wire_code applies the same sign-extending cast to it. INTERNALERROR itself also maps to -100 as before. The value alternative never reaches write_error, so LinkCreationResult{Linkid{7}} still writes i32 field 2 holding 7. The return value of to_string stays "?" for an undefined code. That is useful in a log line, because it still separates a result that was never filled in from a deliberate INTERNALERROR, even though the client sees the same number for both.

Some comments have to follow. The file comment should say that an undefined code goes out as INTERNALERROR, the fallback comment in to_string should say that "?" is only the name, and the comment on write_union should mention what a default-constructed result now writes. The remark about sign extension moves from write_error to wire_code, where the cast now happens.

Since wire_code can be constexpr, two static_asserts beside it can pin the essentials at compile time: a value-initialized code maps to -100, and NODESHUTTINGDOWN maps to -2. A runtime test should write a default-constructed value of each of the four unions and expect i32 field 1 holding -100 and then the stop. It should also write a gap value such as -3, which must give the same bytes, and go through the defined codes to check that each still arrives with its own value. I still have to check that no existing test expects a raw 0 in field 1, but I think that is unlikely, since the service defines no such code.

@@ -2,8 +2,9 @@
  * Gives each service error code its name and writes the four configuration result unions into a
  * Thrift output stream. The union writers share write_union: the error alternative goes out as i32
  * field 1, the value alternative goes out as field 2 through a per-type lambda, and a field stop
- * then closes the union. The caller has already written the union's enclosing field header. The
- * two handshake argument readers consume their incoming struct whole.
+ * then closes the union. An error code that matches no enumerator goes out as INTERNALERROR, so a
+ * reply carries only codes that the service defines. The caller has already written the union's
+ * enclosing field header. The two handshake argument readers consume their incoming struct whole.
  */
 #include "rift_foundation/models/services.hpp"
 
@@ -29,7 +30,8 @@
     case ServiceErrorCode::NODESHUTTINGDOWN: return "NODESHUTTINGDOWN";
     case ServiceErrorCode::WRONGSERVERINSTANCEID: return "WRONGSERVERINSTANCEID";
   }
-  // Reached for any byte that matches no enumerator, such as a value-initialized code of 0.
+  // Reached for any byte that matches no enumerator, such as a value-initialized code of 0. Only
+  // the name is "?"; in a reply, wire_code turns such a code into INTERNALERROR.
   return "?";
 }
 
@@ -45,15 +47,47 @@
 
 namespace {
 
-// Leaves the field stop to write_union. The int8_t code is sign-extended, so NODESHUTTINGDOWN (-2)
-// is sent as i32 -2.
+// The i32 that is sent for an error code. An enumerator is sign-extended from int8_t, so
+// NODESHUTTINGDOWN (-2) is sent as -2. Any other byte, such as the 0 of a default-constructed
+// result, is sent as INTERNALERROR, because a client could not map it to an error. The switch has
+// no default label, so the compiler can warn when a new enumerator is not listed here.
+constexpr int32_t wire_code(ServiceErrorCode code) {
+  switch (code) {
+    case ServiceErrorCode::INTERNALERROR:
+    case ServiceErrorCode::INVALIDLINKID:
+    case ServiceErrorCode::INVALIDMTUSIZE:
+    case ServiceErrorCode::INVALIDDISTANCE:
+    case ServiceErrorCode::INVALIDMULTICASTADDRESS:
+    case ServiceErrorCode::INVALIDPORT:
+    case ServiceErrorCode::UNKNOWNINTERFACE:
+    case ServiceErrorCode::REQUESTTIMEDOUT:
+    case ServiceErrorCode::UNSPECIFIEDLEVELNOTSUPPORTEDYET:
+    case ServiceErrorCode::PORTALREADYUSED:
+    case ServiceErrorCode::LINKNOTFOUND:
+    case ServiceErrorCode::LINKNOTCREATED:
+    case ServiceErrorCode::LINKALREADYCREATED:
+    case ServiceErrorCode::NONODECREATED:
+    case ServiceErrorCode::NODEALREADYCREATED:
+    case ServiceErrorCode::NODESHUTTINGDOWN:
+    case ServiceErrorCode::WRONGSERVERINSTANCEID:
+      return static_cast<int32_t>(code);
+  }
+  return static_cast<int32_t>(ServiceErrorCode::INTERNALERROR);
+}
+
+static_assert(wire_code(ServiceErrorCode{}) == -100);
+static_assert(wire_code(ServiceErrorCode::NODESHUTTINGDOWN) == -2);
+
+// Leaves the field stop to write_union.
 void write_error(thrift::OutputProtocol& out, const ServiceError& e) {
   out.write_field_begin(thrift::TType::I32, 1);
-  out.write_i32(static_cast<int32_t>(e.code));
+  out.write_i32(wire_code(e.code));
 }
 
 // Index 1 is the value alternative because every result union here puts ServiceError first. For
-// example, LinkCreationResult{Linkid{7}} writes i32 field 2 holding 7, then the stop.
+// example, LinkCreationResult{Linkid{7}} writes i32 field 2 holding 7, then the stop. A
+// default-constructed result holds a ServiceError with code 0, so it writes i32 field 1 holding
+// -100 (INTERNALERROR), then the stop.
 template <class U, class WriteValue>
 void write_union(thrift::OutputProtocol& out, const U& u, WriteValue&& write_value) {
   if (const auto* e = std::get_if<ServiceError>(&u.value)) write_error(out, *e);
